The web address in the About box can only be used with the mouse. It cannot take the keyboard focus, and there is no way to copy it. It also opens when the left button is pressed on it, dragged away and released elsewhere, and when the blank space to its right is clicked. I want the address to be reachable with Tab, visibly marked while focused and opened with Enter or Space. It should offer a context menu for opening and copying, and open by mouse only when the release is on the address itself. Each showing of the dialog should still start on OK.

The address is a plain QLabel dressed up as a link: a blue underlined style sheet, a pointing-hand cursor and an event filter. The filter reacts to one thing, a MouseButtonRelease with the left button on URL, and calls URLClick. Everything else goes to QDialog::eventFilter. The setup gives the label no focus policy, and a QLabel has none by default, so Tab passes it by. Even a key event sent straight to the label would have no effect on the address.

The mouse handling also has a flaw. Qt keeps sending mouse events to the widget where the button went down until it comes up again. The filter checks the button but not the position, so dragging away, the usual way to cancel a click, does not cancel this one. If the label is 180 by 16 pixels and the release arrives at (300, 60), the present condition is true and URLClick runs. With a check against URL->rect(), that release is still consumed but opens nothing. A release at (5, 5) opens the address both before and after.

A related oddity comes from the grid. URL sits in column 1 without an alignment, and that column takes the spare width, so the label stretches past its text. The hand cursor and the click area therefore cover blank space to the right. Once the label shows a focus mark, that mark would become a bar across the panel. Adding the label with Qt::AlignLeft keeps it at the width of its text, so the clickable area, the cursor and the focus mark all match what the user reads as the link.

The obvious alternative is rich text with an anchor, TextBrowserInteraction and the linkActivated signal. QLabel would then provide link activation and a context menu by itself. But URL->text() would turn from the bare address into markup, and the label is a public member that other code or a test may read. The eventFilter override is already declared and already serves this label, so extending it is the smaller step. It also keeps every way of opening on the single path through URLClick.

For the focus policy I choose Qt::TabFocus rather than StrongFocus. With StrongFocus, a mouse click on the address would also take the focus, and the next Enter would open the browser again instead of pressing OK. With TabFocus the address gets the focus from the keyboard, or from code that asks for it explicitly, and mouse users keep the behaviour they have now.

Focus has to be visible, because a plain label gives no clear sign of it. I put the existing declarations in a QLabel rule and add a QLabel:focus rule with white text on navy, a colour the dialog already uses. A background does not change the label's size, which matters in a dialog of fixed size, whereas a border would take extra pixels. The selector has a second use: Qt makes the context menu a child of the label, and bare declarations on the label would otherwise spread blue underlined text into the menu.

The filter handles Return, Enter and Space on KeyPress. It must return true for them, because an unhandled Return travels up to the dialog, where the default button would accept and close it. Auto-repeat needs care too: holding Enter produces a stream of KeyPress events, and each would hand the address to the browser again. I consume the repeats but call URLClick only when isAutoRepeat() is false. Five events from one held key therefore mean one opening.

For the menu I attach two QAction objects to the label and set Qt::ActionsContextMenu. Qt then builds and closes the menu itself, for a right click and for the menu key alike, so the filter needs no code for it. The first entry is connected to URLClick. The second puts WebAddress on the clipboard as plain text and carries the platform's copy shortcuts. Their context is Qt::WidgetShortcut, so they fire only while the address itself has the focus and do not compete with copying selected text from mailto, which is already selectable with the mouse.

Both entries go through AboutDialog::tr(), in the same context as the dialog's other strings. Because the actions are created during construction, they are looked up at the same moment as the other captions. The translation files probably need two new entries. Until they have them, the menu shows the Japanese source text, which is the normal fallback. If openAddress is unset, the open entry does nothing, exactly as a click does nothing then, since both end in URLClick.

The constructor comment saying that Enter anywhere presses OK stops being true and has to name the exception. There is also a consequence for reopening. The main window creates the dialog with itself as parent and keeps it in aboutDialog, so the same object is probably shown more than once. A user who tabs to the address and closes with Escape would find the focus still there next time, and Enter would start the browser. Calling OKButton->setFocus() in showEvent makes each show begin on OK.

Nothing changes for callers in how the dialog is built or wired. openAddress keeps its type and still receives WebAddress, and URLClick can still be called directly. What users do notice is that Tab has an extra stop, the blank space beside the address is no longer clickable, and releasing away from the address cancels the click. I read the release position with QMouseEvent::pos(), which gives label coordinates and exists in both Qt 5 and Qt 6.

I deliberately do not require that a press was seen before the release. In normal use a release reaches the label only after a press on it, so remembering the press would add state without ruling out a real case. It would also break a test that sends a single release event inside the label, and such a test is legitimate against the present filter.

A test should set openAddress to a lambda that counts calls and keeps its argument. A left release inside URL->rect() must give one call with WebAddress, and one outside must give none. Return, Enter and Space sent to the label must each give one call and leave the dialog open, while an auto-repeated Return adds none. Triggering the second of URL->actions() must leave the address on the clipboard. Lastly, after giving URL the focus, hiding the dialog and showing it again, the dialog's focusWidget() must be OKButton.

@@ -2,21 +2,27 @@
  * Builds a fixed-size About dialog made of two sunken panels. The upper panel holds the icon,
  * product name, version, date and freeware note beside the OK button. The lower panel holds a
  * clickable web address and a mail address that can be selected. The window title, freeware note,
- * OK button and the two captions go through tr(), so they are looked up in the application's
- * installed translators when the constructor runs. The product name, version and date stay as
- * written. A left-button release on the address label calls URLClick, which passes the address to
- * openAddress when it is set.
+ * OK button, the two captions and the two menu entries of the web address go through tr(), so they
+ * are looked up in the application's installed translators when the constructor runs. The product
+ * name, version and date stay as written. A left-button release on the address label, Return, Enter
+ * or Space while it has the keyboard focus, and its first menu entry call URLClick, which passes
+ * the address to openAddress when it is set. The second menu entry and the copy shortcut put the
+ * address on the clipboard.
  */
 #include "ui/aboutdialog.h"
 
 #include "ui/displaytext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +53,36 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: navy;"));
     return label;
+}
+
+// The keys that open the web address while its label has the focus.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Puts the web address on the clipboard as plain text.
+void copyWebAddress()
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(AboutDialog::WebAddress));
+}
+
+// Gives the address label its context menu: one entry opens the address, the other copies it. Qt
+// builds the menu from the label's actions for a right click and for the menu key.
+void addAddressActions(AboutDialog *dialog)
+{
+    QLabel *label = dialog->URL;
+    auto *open = new QAction(AboutDialog::tr("開く"), label);
+    QObject::connect(open, &QAction::triggered, dialog, &AboutDialog::URLClick);
+    auto *copy = new QAction(AboutDialog::tr("アドレスをコピー"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the label itself has the focus, so text selected in the mail
+    // address is still copied as usual.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, dialog, &copyWebAddress);
+    label->addAction(open);
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -83,16 +119,24 @@
     productGrid->setColumnStretch(2, 1);
 
     OKButton = new QPushButton(tr("OK"), this);
-    // Enter anywhere in the dialog presses OK, which accepts and closes it.
+    // Enter presses OK, which accepts and closes the dialog, unless the web address has the focus
+    // and takes the key itself.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     QFrame *panel2 = bevelPanel(this);
     webCaption = new QLabel(tr("MyPage"), panel2);
     URL = new QLabel(QString::fromLatin1(WebAddress), panel2);
-    URL->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The QLabel selector keeps these rules out of the label's context menu. The focus rule changes
+    // colours only, so the label keeps its size.
+    URL->setStyleSheet(QStringLiteral(
+        "QLabel { color: blue; text-decoration: underline; }"
+        "QLabel:focus { color: white; background-color: navy; }"));
     URL->setCursor(Qt::PointingHandCursor);
-    // Lets eventFilter see the label's mouse events before the label does.
+    // Tab reaches the address, but a mouse click leaves the focus where it was.
+    URL->setFocusPolicy(Qt::TabFocus);
+    addAddressActions(this);
+    // Lets eventFilter see the label's mouse and key events before the label does.
     URL->installEventFilter(this);
     mailCaption = new QLabel(tr("E-Mail"), panel2);
     mailto = new QLabel(QString::fromLatin1(MailAddress), panel2);
@@ -101,7 +145,9 @@
     mailto->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *grid2 = new QGridLayout(panel2);
     grid2->addWidget(webCaption, 0, 0);
-    grid2->addWidget(URL, 0, 1);
+    // Left alignment keeps the label as wide as its text, so the blank space beside it is neither
+    // clickable nor marked as focused.
+    grid2->addWidget(URL, 0, 1, Qt::AlignLeft);
     grid2->addWidget(mailCaption, 1, 0);
     grid2->addWidget(mailto, 1, 1);
     grid2->setColumnStretch(1, 1);
@@ -122,16 +168,35 @@
     // primary screen the dialog stays where it was.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Each show starts on OK, so Enter closes the dialog even if the web address had the focus when
+    // it was last hidden.
+    OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left release on the address label is consumed; everything else passes to the base filter.
-    if (watched == URL && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        URLClick();
-        return true;
+    // Left releases and the open keys on the address label are consumed; everything else passes to
+    // the base filter.
+    if (watched == URL && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label gets the release even when the mouse was dragged off it, which cancels the
+            // click.
+            if (URL->rect().contains(mouse->pos()))
+                URLClick();
+            return true;
+        }
+    }
+    if (watched == URL && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenKey(key->key())) {
+            // A key held down opens the address once; its repeats are swallowed, so they do not
+            // reach the OK button either.
+            if (!key->isAutoRepeat())
+                URLClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
